When a merged-range check in the grid tests fails, the output is hard to use. The test library prints each CellRange as raw bytes. The loop over positions outside the table does not say which position failed. The merged-block cases name only the setting and the first record, and the consistency check made while the blocks are worked out names no case at all. Failures there should state the cell, the actual and expected range in plain numbers, and the full case, so that a broken merge can be understood from the test output alone. What is checked must stay as strict as it is.

The merged-range checks compare two CellRange values with EXPECT_EQ. CellRange is a plain struct of four ints with a defaulted operator==, and core/grid.h declares no stream operator for it. The comparison therefore works, but GoogleTest has no readable way to print the operands and falls back to a dump of the object's bytes. The macro also prints the source text of both expressions, which helps only when the numbers are written out there. The actual range, which is what somebody needs when a merge goes wrong, always comes out as bytes.

Missing context makes this worse in the loops. In the loop over positions outside the table, the expressions say row and col, so a failing TextMatrix or DisplayText check does not tell whether the position was {-1, 1} or {2, 99}. In Blocks, the check that a block reports the same range from its bottom-right cell has range on both sides, so neither the cell nor the expected range is legible. That check also runs inside a helper, so the message attached to the EXPECT_EQ on Blocks(grid) does not cover it.

The outline check shows the difference. Suppose MergedRange(4, 1) wrongly stopped above row 5 and returned {2, 1, 4, 1}. The present line fails and prints two 16-byte objects, given four-byte ints, and the reader has to decode the wrong row2 from one of them. With the new check the failure says "cell 4 1 merges into 2 1 4 1 instead of 2 1 5 1". The order of the numbers is row1, col1, row2, col2, the order in which the struct declares them and the initialisers give them.

The obvious alternative is a PrintTo overload for CellRange, which would leave the EXPECT_EQ lines alone. It would have to stand in namespace lm itself, because argument-dependent lookup does not search the unnamed namespace where these tests live. The printer that GoogleTest instantiates for CellRange would then differ between this source and any other test source in the same program that prints a CellRange without the overload, which breaks the one-definition rule. Comparing formatted strings would avoid that, but it would no longer use the struct's own operator==. I prefer a small predicate that returns testing::AssertionResult: MergesInto asks the grid for the range, compares with operator==, and formats numbers only on failure. It stays local to this file.

The predicate names the cell it asked about, but the other checks in the loop over outside positions still need the position. A SCOPED_TRACE at the top of the loop body gives it to all of them at once, including the colour check and the flexcpData check. For the merged-range check there the cell then appears twice on failure, which is harmless, and the predicate needs its own mention of the cell for the places without a trace.

For the merged-block cases I also use SCOPED_TRACE rather than a longer trailing message, because a trace reaches the check inside Blocks as well as the comparison of the resulting string. Today a Free case whose first record is "x\tx\ty" is described as 1 followed by that record, with real tabs in the output, whatever c.rows and c.cols are. The trace reads, for row merging only, "setting 1, rows true, cols false" and then every record. I pass c.cells through testing::PrintToString, which quotes the strings and writes tabs as escapes, so empty cells can be told from missing ones.

Inside Blocks the failure also has to say which cell led to the block. The predicate reports the bottom-right cell, and I append the row and col of the cell the loop is on. If cell 2 1 reports {2, 1, 3, 1} but cell 3 1 reports only itself, the output gives 3 1 3 1 against 2 1 3 1 and names cell 2 1 as the origin.

No check becomes weaker. Each merged-range comparison keeps its arguments and its expected values, and it is still a non-fatal EXPECT, so a loop goes on after a failure as before. The existing expectations already pin down the behaviour of the grid, so I see no need for a further case. What deserves care in review is that the four numbers are written in declaration order and that the trace stands before the call to Blocks.

@@ -45,6 +45,23 @@
   }
 };
 
+// A range as its numbers in the order row1, col1, row2, col2, as the Recorder writes them.
+std::string RangeText(const CellRange& range) {
+  return std::to_string(range.row1) + " " + std::to_string(range.col1) + " " +
+         std::to_string(range.row2) + " " + std::to_string(range.col2);
+}
+
+// Whether the merged range of the cell is the expected one. The test library knows a CellRange only
+// as bytes, so a failure names the cell and writes out both ranges.
+testing::AssertionResult MergesInto(const Grid& grid, int row, int col,
+                                    const CellRange& expected) {
+  const CellRange actual = grid.MergedRange(row, col);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "cell " << row << " " << col << " merges into " << RangeText(actual) << " instead of "
+         << RangeText(expected);
+}
+
 // Positions past every edge read as empty, give kNoColour and form a one-cell merged range, and
 // writes there change nothing. The calls after the loop name a missing key or column and leave the
 // one record as it was.
@@ -52,13 +69,14 @@
   Grid grid("fgTest");
   Fill(grid, {"x"});
   for (const auto& [row, col] : {std::pair{-1, 1}, {99, 1}, {2, -1}, {2, 99}}) {
+    SCOPED_TRACE("cell " + std::to_string(row) + " " + std::to_string(col));
     grid.SetTextMatrix(row, col, "lost");
     grid.SetCell(CellSetting::flexcpData, row, col, "lost");
     EXPECT_EQ(grid.TextMatrix(row, col), "");
     EXPECT_EQ(grid.DisplayText(row, col), "");
     EXPECT_EQ(grid.Cell(CellSetting::flexcpData, row, col), "");
     EXPECT_EQ(grid.CellColour(CellSetting::flexcpBackColor, row, col), kNoColour);
-    EXPECT_EQ(grid.MergedRange(row, col), (CellRange{row, col, row, col}));
+    EXPECT_TRUE(MergesInto(grid, row, col, CellRange{row, col, row, col}));
   }
   grid.DeclareKey("NO SUCH COLUMN");
   grid.SetTextMatrix(2, "NO SUCH COLUMN", "lost");
@@ -321,7 +339,8 @@
     for (int col = 1; col < grid.Cols(); ++col) {
       const CellRange range = grid.MergedRange(row, col);
       // A block reports the same range from its bottom-right cell as from any other.
-      EXPECT_EQ(grid.MergedRange(range.row2, range.col2), range);
+      EXPECT_TRUE(MergesInto(grid, range.row2, range.col2, range))
+          << "the expected range is that of cell " << row << " " << col;
       // Letters number a block's top-left cell row by row: row 3, column 2 gives 'a' + 3 + 1,
       // which is 'e'.
       blocks += static_cast<char>('a' + (range.row1 - grid.FixedRows()) * 3 + range.col1 - 1);
@@ -362,7 +381,11 @@
     grid.SetMergeCells(c.setting);
     for (int row = 0; row < grid.Rows(); ++row) grid.SetMergeRow(row, c.rows);
     for (int col = 0; col < grid.Cols(); ++col) grid.SetMergeCol(col, c.cols);
-    EXPECT_EQ(Blocks(grid), c.blocks) << static_cast<int>(c.setting) << " " << c.cells[0];
+    // A trace and no message behind the check, so that the check inside Blocks names the case too.
+    SCOPED_TRACE(testing::Message()
+                 << "setting " << static_cast<int>(c.setting) << ", rows " << c.rows << ", cols "
+                 << c.cols << ", cells " << testing::PrintToString(c.cells));
+    EXPECT_EQ(Blocks(grid), c.blocks);
   }
 }
 
@@ -375,9 +398,9 @@
   grid.SetMergeCells(MergeSetting::Free);
   grid.SetMergeCol(1, true);
   grid.SetRowHidden(3, true);
-  EXPECT_EQ(grid.MergedRange(4, 1), (CellRange{2, 1, 5, 1}));
+  EXPECT_TRUE(MergesInto(grid, 4, 1, CellRange{2, 1, 5, 1}));
   grid.SetRowOutlineLevel(4, 1);
-  EXPECT_EQ(grid.MergedRange(2, 1), (CellRange{2, 1, 2, 1}));
+  EXPECT_TRUE(MergesInto(grid, 2, 1, CellRange{2, 1, 2, 1}));
 }
 
 }  // namespace
